When the default view of a self-render ad is requested again after the ad's video was bound to another container, the same view comes back without its video. Bring the video back into that view's media area, so the default view stays complete. A video already playing there must not be disturbed.

renderDefaultViewForAdData returns defaultView_ at once when the requested ad is the bound one. That shortcut looks at the view and the bound ad data, but not at where the player is. bindVideoInView can put the same ad's video into a container the publisher chooses, and the bound ad then stays the same. The next request for the default view therefore takes the shortcut and hands back a view whose media area probably shows the cover image and no player.

I keep the shortcut and add a check of the player's place to it. If a player exists and is not a descendant of the view's mediaView, I call bindVideoInView with that media view and true, so the player stays hidden until its first frame and the cover can remain until then. Dropping the shortcut in this case would also bring the video back, but it would build a new view, and callers who hold the old one would lose the shared view. Calling bindVideoInView on each request would be simpler, but it would restart a video that is already playing in the right place.

Take a video ad whose default view is on screen and whose video has then been bound to a container outside it. Today a second request returns the same view and the player stays in the other container. With the check, isDescendantOfView gives false for the media view, the video is bound there, and the same view is returned. If the player is already inside the media view, the result is true and nothing is rebound. For a picture ad there should be no player, so the null test skips the rebind.

Moving the video starts it anew, so playback probably begins from the start and the video listener probably hears a new start. I copy defaultView_ into a local first, because a listener called during the rebind might destroy the renderer, and the view must still be returned safely. A test should pin down that the second request returns the same view with the player inside mediaView, and that a third request leaves that player object in place.

@@ -32,6 +32,13 @@
 constexpr const char* kTag = "NativeSelfRenderAdRenderer";
 // The template id the monitor records for self-render binds.
 constexpr const char* kTemplateId = "self_render_bind";
+
+// True when there is a player and it sits outside `container`, as after the ad's video was bound to
+// a container of the publisher's own.
+bool isPlayerOutside(const std::shared_ptr<KavrelVideoPlayerView>& player,
+                     const std::shared_ptr<kavrel::platform::ui::View>& container) {
+  return player && !player->isDescendantOfView(container.get());
+}
 
 }  // namespace
 
@@ -114,8 +121,16 @@
   // After destroy, or with null ad data, no view is built; the ad data then reports renderFailed.
   if (!adData || destroyed_) return nullptr;
   // When the same ad is already bound with a default view, that view is returned without a
-  // rebuild, so repeated calls share one view.
-  if (defaultView_ && boundAdData() == adData) return defaultView_;
+  // rebuild, so repeated calls share one view. A video that was moved to another container
+  // meanwhile is brought back into the media view; one already playing there is left alone.
+  if (defaultView_ && boundAdData() == adData) {
+    // A local copy, since a video listener called during the rebind may destroy the renderer.
+    auto boundView = defaultView_;
+    if (isPlayerOutside(videoPlayerView(), boundView->mediaView())) {
+      bindVideoInView(boundView->mediaView(), adData, true);
+    }
+    return boundView;
+  }
   auto keep = shared_from_this();
   // A default view made for another ad is cleared and removed before the new one is built.
   releaseDefaultViewResources(true);
